The time-zone tests cover three zones that share a one-hour DaylightBias, a zero StandardBias and changes on a Sunday at a full hour. An implementation that ignored StandardBias, the minute or the weekday of a rule would still pass. Extend the coverage to a half-hour daylight shift, a nonzero StandardBias, a change at one minute past midnight and a change on a Saturday. Also check that a zone without daylight rules keeps its local time offset all year, and that the rules win over SetDaylightTime while the automatic switch is on. A mistyped zone name in the table must fail instead of testing Sydney.

The zone contract in systime.h is wider than what these tests exercise. It says that local time is UTC minus the sum of Bias and StandardBias in standard time, and UTC minus the sum of Bias and DaylightBias in daylight time. It also says that a rule names a weekday, an hour and a minute, and that month 0 means no daylight time. The tests should follow that contract, and at present their helpers cannot even express several parts of it.

The limits come from Rule and Zone. Rule takes a month, a week and an hour, writes 0 into wDayOfWeek and never sets wMinute, so each rule it builds falls on a Sunday at a full hour. Zone writes -60 into DaylightBias and leaves StandardBias at 0. An implementation that dropped StandardBias from its sum, or that assumed a one-hour shift, would give the right answer for any zone built this way.

The table loop adds a second weakness. It compares the row's name with "berlin" and "ny" and uses Sydney for any other name. With three zones that is tolerable, but with more zones a typing mistake would quietly test the wrong one. For example, a Lord Howe row for 2024-04-06 15:00 UTC would run under Sydney's rules. Sydney is still in daylight time then, so the result would be 02:00 on 7 April, whereas Lord Howe has just gone back to 01:30.

I give Rule two more parameters, minute and dayOfWeek, both with a default of 0. Zone gets daylightBias with a default of -60 and standardBias with a default of 0. With these defaults the existing calls build the same values as before, so the expectations for Berlin, New York and Sydney keep their meaning. The alternative is to build each unusual zone by hand and assign its fields afterwards, but that would scatter the interesting values over several statements instead of keeping a zone on one line.

The zones then go into a std::map keyed by the name used in the rows, and the loop looks each one up with at. A name that is missing from the map throws std::out_of_range. Process::Run rethrows an exception that escapes the guest function, so such a mistake fails the test. I considered storing a pointer to the zone in each Case, but the failure messages print the name, so each row would then have to carry both.

I prefer real zones to invented ones, because their local times can be checked independently of this code. Lord Howe Island stands at +10:30 and moves to +11:00, so its Bias is -630 and its DaylightBias is -30. Its daylight time ends on the first Sunday of April at 02:00 local time, which is 15:00 UTC on 6 April 2024. At 14:59 UTC the clock reads 01:59 in daylight time, and at 15:00 UTC it reads 01:30 in standard time. With a fixed shift of 60 minutes the daylight readings would come out half an hour too late.

For the minute field I use St. John's in 2010, when its rules changed the clocks at 00:01. Its Bias is 210. On 14 March 2010 the change comes at 03:31 UTC: one minute earlier the local time is 00:00 in standard time, and at 03:31 it is 01:01 in daylight time. If wMinute were ignored, the change would already happen at 03:30 UTC and that row would read 01:00. The November change also takes the clock back from 00:01 on the 7th to 23:01 on the 6th, so it crosses a date boundary.

Nuuk covers the weekday. Its standard offset is two hours behind UTC, and in 2024 its daylight time starts at 23:00 on Saturday 30 March, which is the last Saturday of that month. At 01:00 UTC on 31 March the clock jumps to 00:00 on the 31st. Code that always looked for a Sunday would wait until 23:00 on 31 March, and the row would still show 23:00 on the 30th. Daylight time ends on the last Sunday of October at 00:00, so a rule with hour 0 is covered as well.

None of these real zones needs a StandardBias. For that field I describe Berlin a second time, with Bias 0, StandardBias -60 and DaylightBias -120. The sums are -60 in winter and -120 in summer, exactly those of the usual description, so the four rows around the 2024 changes must give the same local times and ids as Berlin does. At 00:59 UTC on 31 March the result is 01:59, while code that forgot StandardBias would answer 00:59.

A zone without rules deserves a test of its own. I build Kolkata with Bias -330 and two empty dates, and I leave DaylightBias at the helper's -60 on purpose. With the automatic switch on, 12:00 UTC must read 17:30 both in January and in July. If month 0 were not recognised, the July reading could come out as 18:30. A third row, 18:30 UTC on 31 December, checks that the half-hour offset reaches midnight of the new year exactly.

I leave the return value of GetTimeZoneInformation out of that test. The header defines TIME_ZONE_ID_UNKNOWN beside TIME_ZONE_ID_STANDARD, but it does not say which of them a zone without rules reports. An expectation there would be a guess, and keeping these rows out of the main table avoids having to fill in its id column.

The last gap is the interplay of the two switches. The header says that the zone's rules decide while the automatic switch is on and that SetDaylightTime decides otherwise. I set Berlin to 15 January at 12:00 UTC and call SetDaylightTime(1), which gives 14:00 although it is winter. Turning the automatic switch on must bring the reading to 13:00, because the rules say standard time. I choose January because in July both sources would agree and the test could not tell them apart.

That test then turns the switch off again and expects 14:00. Nothing in the contract lets the automatic switch overwrite the value given to SetDaylightTime, so that value should decide again. This catches an implementation that keeps a single daylight flag and lets the rules write into it.

Two comments need attention along with the code. The one above Zone says that StandardBias stays 0, which stops being true, and the opening comment lists the zones behind the expected times, so it has to name the new ones too. The existing rows and their expected values stay, and the work is confined to the tests. The new expectations follow from the header's formula and rule description together with the zones' published offsets.

@@ -1,8 +1,10 @@
 // Time zones and the automatic daylight-saving switch. The expected local times are those of
-// the IANA zones Europe/Berlin, America/New_York and Australia/Sydney (Python's zoneinfo).
+// the IANA zones Europe/Berlin, America/New_York, Australia/Sydney, Australia/Lord_Howe,
+// America/St_Johns, America/Nuuk and Asia/Kolkata (Python's zoneinfo).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ce/systime.h"
@@ -14,24 +16,28 @@
 
 // The year stays 0, which marks a rule that recurs each year, so wDay counts weeks within the
 // month instead of naming a date. Rule(3, 5, 2) is the last Sunday of March at 02:00 and Rule(11,
-// 1, 2) the first Sunday of November at 02:00.
-ce::SYSTEMTIME Rule(WORD month, WORD week, WORD hour) {
+// 1, 2) the first Sunday of November at 02:00. Minute and day can be given too: Rule(3, 5, 23, 0,
+// 6) is the last Saturday of March at 23:00.
+ce::SYSTEMTIME Rule(WORD month, WORD week, WORD hour, WORD minute = 0, WORD dayOfWeek = 0) {
   ce::SYSTEMTIME s{};
   s.wMonth = month;
-  s.wDayOfWeek = 0;  // Sunday
-  s.wDay = week;     // 5: the last one
+  s.wDayOfWeek = dayOfWeek;  // 0: Sunday
+  s.wDay = week;             // 5: the last one
   s.wHour = hour;
+  s.wMinute = minute;
   return s;
 }
 
 // Biases are minutes to add to local time to get UTC, so zones east of Greenwich are negative.
 // With Bias -60 and DaylightBias -60, the summer offset is -120: 12:00 UTC reads 14:00 in Berlin.
-// StandardBias stays 0. The hour of each rule is in the local time that holds just before the
-// change.
-ce::TIME_ZONE_INFORMATION Zone(LONG bias, ce::SYSTEMTIME daylightStart, ce::SYSTEMTIME standardStart) {
+// StandardBias is added to Bias in standard time in the same way; it is 0 unless given. The time
+// of each rule is in the local time that holds just before the change.
+ce::TIME_ZONE_INFORMATION Zone(LONG bias, ce::SYSTEMTIME daylightStart, ce::SYSTEMTIME standardStart,
+                               LONG daylightBias = -60, LONG standardBias = 0) {
   ce::TIME_ZONE_INFORMATION tz{};
   tz.Bias = bias;
-  tz.DaylightBias = -60;
+  tz.StandardBias = standardBias;
+  tz.DaylightBias = daylightBias;
   tz.DaylightDate = daylightStart;
   tz.StandardDate = standardStart;
   return tz;
@@ -67,9 +73,20 @@
 };
 
 TEST(TimeZone, AutomaticSwitchAcrossBothChanges) {
-  const ce::TIME_ZONE_INFORMATION berlin = Zone(-60, Rule(3, 5, 2), Rule(10, 5, 3));
-  const ce::TIME_ZONE_INFORMATION newYork = Zone(300, Rule(3, 2, 2), Rule(11, 1, 2));
-  const ce::TIME_ZONE_INFORMATION sydney = Zone(-600, Rule(10, 1, 2), Rule(4, 1, 3));
+  const std::map<std::string, ce::TIME_ZONE_INFORMATION> zones = {
+      {"berlin", Zone(-60, Rule(3, 5, 2), Rule(10, 5, 3))},
+      {"ny", Zone(300, Rule(3, 2, 2), Rule(11, 1, 2))},
+      {"sydney", Zone(-600, Rule(10, 1, 2), Rule(4, 1, 3))},
+      // Lord Howe Island: daylight time adds half an hour to an offset of 10:30.
+      {"howe", Zone(-630, Rule(10, 1, 2), Rule(4, 1, 2), -30)},
+      // St. John's by its rules of 2010: the changes come at 00:01, and in November the clock goes
+      // back into the day before.
+      {"johns", Zone(210, Rule(3, 2, 0, 1), Rule(11, 1, 0, 1))},
+      // Nuuk in 2024: daylight time starts on a Saturday and ends on a Sunday at midnight.
+      {"nuuk", Zone(120, Rule(3, 5, 23, 0, 6), Rule(10, 5, 0))},
+      // Berlin again, with the whole offset in StandardBias and DaylightBias.
+      {"split", Zone(0, Rule(3, 5, 2), Rule(10, 5, 3), -120, -60)},
+  };
   const DWORD S = ce::TIME_ZONE_ID_STANDARD, D = ce::TIME_ZONE_ID_DAYLIGHT;
   // Most rows come in pairs, one minute before a change and the minute of the change. Berlin at
   // 00:59 UTC is 01:59, and at 01:00 UTC it is 03:00, because the offset grows from 60 to 120
@@ -84,15 +101,22 @@
       {"ny", "2025-03-09 07:00", "2025-03-09 03:00", D},     {"sydney", "2024-04-06 15:59", "2024-04-07 02:59", D},
       {"sydney", "2024-04-06 16:00", "2024-04-07 02:00", S}, {"sydney", "2024-10-05 15:59", "2024-10-06 01:59", S},
       {"sydney", "2024-10-05 16:00", "2024-10-06 03:00", D}, {"sydney", "2024-12-31 13:30", "2025-01-01 00:30", D},
+      {"howe", "2024-04-06 14:59", "2024-04-07 01:59", D},   {"howe", "2024-04-06 15:00", "2024-04-07 01:30", S},
+      {"howe", "2024-10-05 15:29", "2024-10-06 01:59", S},   {"howe", "2024-10-05 15:30", "2024-10-06 02:30", D},
+      {"johns", "2010-03-14 03:30", "2010-03-14 00:00", S},  {"johns", "2010-03-14 03:31", "2010-03-14 01:01", D},
+      {"johns", "2010-11-07 02:30", "2010-11-07 00:00", D},  {"johns", "2010-11-07 02:31", "2010-11-06 23:01", S},
+      {"nuuk", "2024-03-31 00:59", "2024-03-30 22:59", S},   {"nuuk", "2024-03-31 01:00", "2024-03-31 00:00", D},
+      {"nuuk", "2024-10-27 00:59", "2024-10-26 23:59", D},   {"nuuk", "2024-10-27 01:00", "2024-10-26 23:00", S},
+      {"split", "2024-03-31 00:59", "2024-03-31 01:59", S},  {"split", "2024-03-31 01:00", "2024-03-31 03:00", D},
+      {"split", "2024-10-27 00:59", "2024-10-27 02:59", D},  {"split", "2024-10-27 01:00", "2024-10-27 02:00", S},
   };
   ce::test::TempDevice device;
   RunGuest(*device, [&] {
     // Without this the rules in the zone are ignored.
     ce::SetAutoDaylightTime(TRUE);
     for (const Case& c : cases) {
-      const std::string zone = c.zone;
-      // Names other than "berlin" and "ny" select Sydney.
-      const auto& tz = zone == "berlin" ? berlin : zone == "ny" ? newYork : sydney;
+      // A name that is not in the map throws, which fails the test.
+      const ce::TIME_ZONE_INFORMATION& tz = zones.at(c.zone);
       ASSERT_TRUE(ce::SetMeridianInformation(&tz));
       const ce::SYSTEMTIME utc = Parse(c.utc);
       ASSERT_TRUE(ce::SetSystemTime(&utc));
@@ -150,4 +174,50 @@
   });
 }
 
+// Month 0 in the rules means no daylight time. The daylight bias that Zone fills in must then stay
+// out of the local time in July too, even with the automatic switch on.
+TEST(TimeZone, AZoneWithoutRulesKeepsItsOffsetAllYear) {
+  ce::test::TempDevice device;
+  RunGuest(*device, [] {
+    const auto kolkata = Zone(-330, ce::SYSTEMTIME{}, ce::SYSTEMTIME{});
+    ce::SetAutoDaylightTime(TRUE);
+    ASSERT_TRUE(ce::SetMeridianInformation(&kolkata));
+    const struct {
+      const char* utc;
+      const char* local;
+    } cases[] = {{"2024-01-15 12:00", "2024-01-15 17:30"},
+                 {"2024-07-01 12:00", "2024-07-01 17:30"},
+                 {"2024-12-31 18:30", "2025-01-01 00:00"}};
+    for (const auto& c : cases) {
+      const ce::SYSTEMTIME utc = Parse(c.utc);
+      ASSERT_TRUE(ce::SetSystemTime(&utc));
+      ce::SYSTEMTIME local{};
+      ce::GetLocalTime(&local);
+      EXPECT_EQ(Format(local), c.local) << c.utc;
+    }
+  });
+}
+
+// The daylight call claims summer in January, so the two sources disagree. The rules win while the
+// automatic switch is on, and the call decides again once it is off.
+TEST(TimeZone, WithTheSwitchOnTheRulesOverrideTheDaylightCall) {
+  ce::test::TempDevice device;
+  RunGuest(*device, [] {
+    const auto berlin = Zone(-60, Rule(3, 5, 2), Rule(10, 5, 3));
+    ASSERT_TRUE(ce::SetMeridianInformation(&berlin));
+    const ce::SYSTEMTIME winter = Parse("2024-01-15 12:00");
+    ASSERT_TRUE(ce::SetSystemTime(&winter));
+    ce::SetDaylightTime(1);
+    ce::SYSTEMTIME local{};
+    ce::GetLocalTime(&local);
+    EXPECT_EQ(Format(local), "2024-01-15 14:00");
+    ce::SetAutoDaylightTime(TRUE);
+    ce::GetLocalTime(&local);
+    EXPECT_EQ(Format(local), "2024-01-15 13:00");
+    ce::SetAutoDaylightTime(FALSE);
+    ce::GetLocalTime(&local);
+    EXPECT_EQ(Format(local), "2024-01-15 14:00");
+  });
+}
+
 }  // namespace
